The survey error tests check line numbers only for text whose lines end in LF. Survey files may also use CR LF or a lone CR, or mix them, and a miscount there would send the user to the wrong line without any test failing. Please have the existing error snippets and the Quit cases give the same results under LF, CR LF and CR. Also cover one text that mixes the three, with an empty line in it and no end on its last line, including the line text that its errors carry.

The table test passes `c.text` straight to `compileText`, and the Quit test builds `TextLines` straight from `text`. Both texts are written with `\n`, so the reported line numbers are only ever checked against one kind of line end. Yet `TextLines` promises to end a line at CR, LF or CR LF, and the line number in an error is what the user relies on to find the mistake. If a CR LF pair were counted as two ends, these tests would still pass.

The Quit text shows what is at stake. It is `Q.1 (C 999) x`, `Q2 y`, `.BAD` and `Q3 (C 2) z`, and with `quitAt` 4 the sink must see lines 1, 1, 3, 2. Today that is checked with LF only. If the same text ended its lines in CR LF and each pair counted twice, `.BAD` would be reported on line 5 and `Q2` on line 3. If a lone CR were not recognised, the whole text would be a single line. With the new loop the expected list stays 1, 1, 3, 2 for all three kinds, so either mistake fails the test.

I could add separate CR LF and CR snippets to the table, but that would repeat texts and expectations that already exist, and it would cover only the errors I happened to pick. The snippets already hold the right answers, and the kind of line end should not change any of them. The compiler receives its text through `LineSource::nextLine`, which hands over a line without its end, so identical lines must lead to identical errors. I therefore keep the expectations as they are and vary the text: a small helper, `withLineEnd`, replaces each `\n`, and a short array names the three kinds.

The loop over line ends goes outside the loop over cases. This leaves the existing checks untouched, at their present indentation, and the order of cases within each round stays the same. The existing failure messages name only `c.what` or `c.quitAt`, which would no longer tell the rounds apart. A `SCOPED_TRACE` with the name of the line end adds the missing half to every failure inside the loop body, without changing the individual checks.

The Quit test needs some care over lifetimes. `TextLines` takes a `std::string_view` and keeps it, so passing it the temporary returned by `withLineEnd` would leave the reader with a dangling view once the declaration ends. I store the converted text in a local string that lives as long as the reader. In the table test there is no such problem, because `compileText` takes a `const std::string&` and finishes compiling before the temporary goes away.

Converting a whole text uniformly does not cover a file with mixed ends, so that gets its own test. Its text is `Q1 x` with CR, `1 = a` with CR LF, `1 2 3 = b` with LF, an empty line with CR LF, and finally `Q.2 (C 1) y` with no end at all. The three-number code must be reported on line 3 and the dot in the name on line 5. The second number depends on the empty fourth line being counted and on the CR LF pairs counting once each. This text cannot join the table, because replacing only its `\n` would turn an existing CR LF pair into CR CR in the CR round and add a line.

Line numbers alone would miss one more mistake, which is a CR left on the end of a line. `CompileError` documents `lineText` as that line with leading blanks removed, and the error box shows the offending line to the user. The mixed test therefore also compares `lineText` of both errors exactly. It first asserts that there are two errors, so that a wrong count stops the test instead of indexing past the end of the vector.

No expectation is loosened, since the LF round runs the same texts as before. The cost is that each case compiles three times instead of once, which should hardly matter for in-memory texts of this size. A future snippet in the table gets the other two kinds of line end without further work, provided that its text uses plain `\n`, and the comment on the helper says so.

@@ -15,6 +15,24 @@
 std::string manyCodes(int n) {
     std::string s = "Q1 Many\n";
     for (int i = 1; i <= n; ++i) s += std::to_string(i) + " = r" + std::to_string(i) + "\n";
+    return s;
+}
+
+// The line ends a survey file may have. The errors and their lines must be the
+// same with each of them.
+struct LineEnd {
+    const char* name;
+    const char* end;
+};
+const LineEnd lineEnds[] = {{"lines end in LF", "\n"}, {"lines end in CR LF", "\r\n"}, {"lines end in CR", "\r"}};
+
+// The text with `end` in place of every "\n"; the text itself must hold no CR.
+std::string withLineEnd(const std::string& text, const char* end) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\n') s += end;
+        else s += ch;
+    }
     return s;
 }
 
@@ -82,8 +100,10 @@
         {"several errors of one line, in order", "Q.1 (C 999) x\n", {"1: +-*/^=.;:()[] are not allowed in a name",
                                                                  "1: Max width allowed = 240"}},
     };
+    for (const LineEnd& lineEnd : lineEnds)
     for (const Case& c : cases) {
-        auto compiled = compileText(c.text);
+        SCOPED_TRACE(lineEnd.name);
+        auto compiled = compileText(withLineEnd(c.text, lineEnd.end));
         // The outcome is Compiled even where errors are expected: an error alone does not end a
         // compile, only the answer Quit does.
         EXPECT_EQ(compiled.result.outcome, CompileOutcome::Compiled) << c.what;
@@ -121,10 +141,14 @@
         int quitAt;
         std::vector<int> shown;
     } cases[] = {{1, {1}}, {2, {1, 1}}, {3, {1, 1, 3}}, {4, {1, 1, 3, 2}}};
+    for (const LineEnd& lineEnd : lineEnds)
     for (const Case& c : cases) {
+        SCOPED_TRACE(lineEnd.name);
+        // TextLines keeps only a view, so the converted text needs a name that outlives it.
+        const std::string ended = withLineEnd(text, lineEnd.end);
         // The reader moves forward and the sink collects lines, so both are made anew for each
         // round; sharing them would carry one round's state into the next.
-        TextLines lines(text);
+        TextLines lines(ended);
         QuitAt sink(c.quitAt);
         SurveyModel model;
         // The model starts with three items so that the check for emptiness proves something: a
@@ -135,6 +159,18 @@
         EXPECT_EQ(sink.seen, c.shown) << c.quitAt;
         EXPECT_TRUE(model.items.empty()) << c.quitAt;
     }
+}
+
+TEST(SurveyErrors, MixedLineEndsCountOnceEach) {
+    // The ends are CR, CR LF, LF and CR LF; the fourth line is empty and the last has no end.
+    auto compiled = compileText("Q1 x\r1 = a\r\n1 2 3 = b\n\r\nQ.2 (C 1) y");
+    const std::vector<std::string> errors = {"3: Error in code value",
+                                             "5: +-*/^=.;:()[] are not allowed in a name"};
+    EXPECT_EQ(errorLines(compiled.errors), errors);
+    // A CR left on a line would not change its number, but it would show in the line's text.
+    ASSERT_EQ(compiled.errors.size(), 2u);
+    EXPECT_EQ(compiled.errors[0].lineText, "1 2 3 = b");
+    EXPECT_EQ(compiled.errors[1].lineText, "Q.2 (C 1) y");
 }
 
 TEST(SurveyErrors, BoxTextNamesTheLineExceptForCommands) {
